The checks on world labels let plausible mistakes through. The fade is sampled at only one distance between full and zero opacity, so an eased curve would pass for the straight line. The first placement check uses a zero offset, so it cannot tell whether a label honours its world offset. Labels in a scene without a player have no check here, and the distance text lacks cases for exact halves, rounding up to a whole number and round numbers like 100. Please pin these down against current behaviour, so that players keep seeing the right labels.

These tests are the place where the look of world labels is fixed: how opaque they are, where they sit and how a distance reads. What bothers me is that several expectations use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want to leave the program itself alone.

The fade is the clearest case. The comment promises a straight line from 14 units to 24, but the only sample strictly between them is 19, which is exactly half way. Every symmetric easing curve also gives 0.5 there. With a smoothstep in place of the line, the pairs for 10, 14, 19, 24 and 30 would all still match. At 16.5 units, however, the line gives (24 - 16.5) / 10 = 0.75 while a smoothstep gives about 0.844, and at 21.5 units the values are 0.25 and about 0.156. Two quarter points are therefore enough to hold the shape, and they fit the existing table without another loop. The comment should give the general formula and say why the middle alone is not sufficient.

The fade test also creates an object named "Player" before it measures anything. The header for world labels says that labels stay visible when there is no player, so that deserves a small test of its own. I put the camel at 30 units from the origin, because a fallback that treats the origin as the player's position would give zero opacity there. The group starts at its default alpha of 1, so the test accepts both an implementation that writes 1 and one that leaves the group untouched. Either one keeps the label visible, which is all that the header promises.

For placement, the first call passes an offset of {0, 0, 0} and expects the middle of the canvas. An implementation that dropped the offset would give exactly the same result. With an offset of {3, 2, 0} and the same target straight ahead, the label has to end up to the right of the middle and above it, since canvas y points up. If the offset were ignored, the label would remain at the centre and both comparisons would fail.

I could write out the expected canvas coordinates for that offset, but then the test would repeat the projection and depend on the camera's field of view. It is simpler to move the camel itself by {3, 2, 0}, place the label again with a zero offset and require the same spot within half a unit. That states the rule directly: the offset is a displacement in world space, applied before the projection. The direction checks are still needed, because the two placements could agree with each other even if neither of them moved the label. Afterwards the camel goes back to {0, 0, -10}, so the smoothed call that follows starts from the same target as today.

The distance text has similar gaps. The value 12.3456 is clearly above a half in the third decimal, so it says nothing about ties, although the header specifies halves to even. I choose 2.0625 and 2.1875 because both are exactly representable in binary and really are ties. The expected texts are "2.062" and "2.188". Rounding halves away from zero would turn the first into "2.063", and truncating would turn the second into "2.187", so the pair rules out both.

Two more values cover the removal of trailing zeros. The inputs 7 and 1234567 contain no zero before the point, so code that strips too far would still pass with them. The value 100 has to read "100", not "1". The value 6.9996 rounds up to the next whole number and has to read "7", which shows that the zeros are removed after rounding and not before.

Nothing here needs an animation to run, so no waits are involved. The existing expectations all keep their values. The new ones follow from the documented rules of the label helpers, and each is chosen so that a failure points to one specific mistake.

@@ -38,15 +38,28 @@
     h.scene.CreateObject("Player");  // at the origin
     auto& camel = h.scene.CreateObject("Camel");
     auto& group = ui->Root().Add<engine::FadeGroup>("Label");
-    // Full opacity lasts to 14 units, and from there it falls in a straight line to zero at 24: at
-    // 19 units, (24 - 19) / 10 = 0.5. The outer pairs, 10 and 30, check that the value is clamped
-    // to 1 and 0.
-    const std::pair<float, float> cases[] = {{10, 1}, {14, 1}, {19, 0.5f}, {24, 0}, {30, 0}};
+    // Full opacity lasts to 14 units, and from there it falls in a straight line to zero at 24:
+    // (24 - distance) / 10. An eased curve would also give 0.5 at 19 units, the middle, so the
+    // quarter points 16.5 and 21.5 are what hold the line straight. The outer pairs, 10 and 30,
+    // check that the value is clamped to 1 and 0.
+    const std::pair<float, float> cases[] = {
+        {10, 1}, {14, 1}, {16.5f, 0.75f}, {19, 0.5f}, {21.5f, 0.25f}, {24, 0}, {30, 0},
+    };
     for (auto [distance, alpha] : cases) {
         camel.GetTransform().localPosition = {distance, 0, 0};
         ScreenSpaceHelper::SetAlpha(group, &camel);
         EXPECT_NEAR(group.alpha, alpha, 1e-4f) << distance;
     }
+}
+
+TEST_F(NotificationsTest, WorldLabelsStayVisibleWithoutAPlayer) {
+    auto& camel = h.scene.CreateObject("Camel");
+    auto& group = ui->Root().Add<engine::FadeGroup>("Label");
+    // Past 24 units from the origin, so a label measured from there for want of a player would be
+    // gone.
+    camel.GetTransform().localPosition = {30, 0, 0};
+    ScreenSpaceHelper::SetAlpha(group, &camel);
+    EXPECT_NEAR(group.alpha, 1.f, 1e-4f);
 }
 
 TEST_F(NotificationsTest, LabelsFollowTheirTargetOnScreen) {
@@ -63,6 +76,18 @@
     const glm::vec2 centre = ui->CanvasSize() / 2.f;
     EXPECT_NEAR(group.CanvasPosition().x, centre.x, 0.5f);
     EXPECT_NEAR(group.CanvasPosition().y, centre.y, 0.5f);
+
+    // The offset counts in world space: to the right and up on the canvas, and to the same place as
+    // a target that has itself moved by that much.
+    ScreenSpaceHelper::SetPos(&camel, group, {3, 2, 0}, false);
+    const glm::vec2 shifted = group.CanvasPosition();
+    EXPECT_GT(shifted.x, centre.x + 1.f);
+    EXPECT_GT(shifted.y, centre.y + 1.f);
+    camel.GetTransform().localPosition = {3, 2, -10};
+    ScreenSpaceHelper::SetPos(&camel, group, {0, 0, 0}, false);
+    EXPECT_NEAR(group.CanvasPosition().x, shifted.x, 0.5f);
+    EXPECT_NEAR(group.CanvasPosition().y, shifted.y, 0.5f);
+    camel.GetTransform().localPosition = {0, 0, -10};
 
     // Starting from x = 0, one smoothed call covers half the remaining distance and so ends at
     // centre.x / 2.
@@ -114,6 +139,14 @@
     EXPECT_EQ(quorrin::LocationIndicator::FormatDistance(1.25), "1.25");
     EXPECT_EQ(quorrin::LocationIndicator::FormatDistance(7), "7");
     EXPECT_EQ(quorrin::LocationIndicator::FormatDistance(1234567.0), "1234567");
+    // Zeros before the point belong to the number and stay; those that rounding leaves behind the
+    // point go.
+    EXPECT_EQ(quorrin::LocationIndicator::FormatDistance(100), "100");
+    EXPECT_EQ(quorrin::LocationIndicator::FormatDistance(6.9996), "7");
+    // Both values are exact in binary and lie half way between two thousandths. The even digit
+    // wins, which is down for the first and up for the second.
+    EXPECT_EQ(quorrin::LocationIndicator::FormatDistance(2.0625), "2.062");
+    EXPECT_EQ(quorrin::LocationIndicator::FormatDistance(2.1875), "2.188");
 }
 
 TEST_F(NotificationsTest, ABounceRestartedMidWiggleStartsUpright) {
